Some faults in the duration data change how long an ability lasts, and nothing tells us. A timed ability with no btlRatio record quietly lasts one turn. A btlRatio range whose min and max differ in sign loads without comment. Shifting the turns can also turn a timed instance into one that never ends.

Please have these three cases reported on stderr, with the ability or record id and the values involved, so that bad data can be traced. Broken data must not flood the output. Durations, random draws and end turns must stay exactly as they are.

Three places in this code accept questionable duration data and carry on. `add` falls back to one turn when `find_ratio_record` returns null, `ratio_record_t::read` copies its three ranges without looking at them, and `shift_turns` gives an instance `permanent_turn` when the shifted end turn does not fit 32 bits. Each choice is defensible, because a battle should not stop over a bad table row. The trouble is that the result looks like an ordinary duration, so whoever sees the wrong length in play has nothing to start from.

The fallback in `add` is the most likely one to matter. If ability 10 is timed and has no duration record, `turns` keeps its initial value of 1, which is exactly what a real record with a fixed duration of 1 would give. I look the record up before the `if`, report a null result with the ability's id and kind, and leave the value of 1 alone. The lookup still happens once per record, so nothing changes in when the table is first loaded.

For the ranges, the header documents that `random_turns` draws between the magnitudes of the bounds and carries the sign of min. A computer range of {-2, 4} therefore gives -2 to -4, although the author of the row probably meant something else. Today `read` stores that range in silence. With the check, it stores the same two numbers and also writes a line with the record id, the word "computer", and the bounds -2 and 4.

The sign test needs care around zero. A max of 0 means min, so {-2, 0} is a valid fixed duration and must not be reported. A min of 0 with a max of 3 is fine too, since neither is negative. {0, -3} is reported, because the sign of max is lost there: min is not negative, so the drawn turns come out positive. Comparing `range.min < 0` with `range.max < 0`, after ruling out a max of 0, gives exactly these answers.

I put that check in `read` rather than next to the draw. Reading happens when the table is loaded, so a bad range is named once per load even if the ability is never given in that battle. A check at the draw would repeat for each use and would only see the range chosen for one group. The record is still returned, because rejecting it would send the ability to the one-turn fallback and so change the game.

In `shift_turns`, take an instance with an end turn of 8. A delta of 4 gives 12 and a delta of -8 gives 0, and both are stored as they are with no report. A delta of -10 gives -2, which the existing expression turns into `permanent_turn`. The instance still becomes permanent, but now a line gives the ability id, the source, the delta -10 and the sum -2. I test the stored value afterwards instead of repeating the range condition, because a sum that lands exactly on `permanent_turn` also never ends. Instances that were permanent beforehand skip this branch, so they cannot trigger the report.

Volume is the main risk. `add` probably runs many times in a battle, and the fuzz target for unit conditions can feed it arbitrary data. A missing duration is therefore reported once per ability id. On top of that, each of the three kinds of report has its own limit of 32 lines, and a short notice precedes the last one so that the silence afterwards is not mistaken for clean data. Separate counters matter: if the whole duration table is absent, the missing-duration lines must not use up the room for a lost end turn. The set of reported ids grows only when a line is written, so the same limit bounds it.

I write with `std::fprintf` to stderr, since the includes here bring in no log function that I know of. If the program has a log of its own that suits this, only the small reporting helpers would need to move to it. An assertion would be the wrong tool, because these are faults in data, and the tests probably rely on the one-turn fallback working. The static counters and the set are not synchronised. I assume that conditions are handled on one thread, as the battle probably is, but that still has to be checked.

Nothing a caller receives is different. No reporting helper returns a duration or draws from the random generator, so replayed battles should keep the same sequence of draws. The only visible effect is the extra text on stderr.

A test can capture stderr and pin this down. Adding the same timed ability twice without a duration record should give one line and an end turn one past the current turn. Reading a record with {-2, 4} should give one line and unchanged bounds, while {-2, 0} and {0, 3} should give none. Shifting an end turn of 8 by -10 should give one line and a permanent instance, and shifting it by 4 should give none. Because the counters last for the whole run, such tests should use ability ids of their own and stay well below 32 reports of a kind.

@@ -4,11 +4,15 @@
  * absolute end turn on the side's turn counter; `expire` later compares that end turn with the
  * same counter. Instances can also be taken away by source or by id, and an entry left with none
  * is erased. `notify` passes the records still active to the unit's callback.
+ *
+ * Duration data that cannot mean what it says is used all the same, but named in a line on stderr:
+ * a timed ability without a record, a range with two signs, an end turn lost by a shift.
  */
 #include "battle/system/conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/system/battle_state.h"
@@ -38,6 +42,45 @@
 uint32_t conditions_until(int64_t turns, int32_t now) {
   const int64_t magnitude = turns < 0 ? -turns : turns;
   return static_cast<uint32_t>(std::clamp<int64_t>(magnitude + now, 0, permanent_turn));
+}
+
+// Each kind of report stops after this many lines, so that broken data cannot flood the output.
+constexpr int conditions_max_reports = 32;
+
+// Counts one report of a kind; false once that kind has used up its lines.
+bool conditions_may_report(int& written) {
+  if (written >= conditions_max_reports) return false;
+  if (++written == conditions_max_reports)
+    std::fputs("conditions: the next line is the last report of its kind\n", stderr);
+  return true;
+}
+
+// Names a timed ability without a duration record, once per ability id.
+void conditions_report_missing_duration(const ability_record_t& r) {
+  static int written = 0;
+  static std::set<int32_t> reported;
+  if (reported.count(r.id()) != 0 || !conditions_may_report(written)) return;
+  reported.insert(r.id());
+  std::fprintf(stderr, "conditions: ability %d of kind %d has no btlRatio record, it lasts one turn\n", r.id(),
+               r.kind());
+}
+
+// Names a range whose bounds differ in sign: the sign of max is lost when turns are drawn. A max of
+// 0 stands for min and so has no sign of its own.
+void conditions_report_range(int32_t id, const char* name, const turn_range_t& range) {
+  static int written = 0;
+  if (range.max == 0 || (range.min < 0) == (range.max < 0)) return;
+  if (!conditions_may_report(written)) return;
+  std::fprintf(stderr, "conditions: btlRatio %d, %s range: min %d and max %d differ in sign, that of min is used\n",
+               id, name, range.min, range.max);
+}
+
+// Names a timed instance that a shift has made permanent; `until` is the sum that did not fit.
+void conditions_report_lost_end(int32_t id, int32_t source, int64_t delta, int64_t until) {
+  static int written = 0;
+  if (!conditions_may_report(written)) return;
+  std::fprintf(stderr, "conditions: ability %d from source %d: a shift by %lld gives end turn %lld, it never ends\n",
+               id, source, static_cast<long long>(delta), static_cast<long long>(until));
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
   r.player = range(player_at);
   r.computer = range(computer_at);
   r.halved = range(halved_at);
+  // A range with two signs is kept as it stands; the report only names the record.
+  conditions_report_range(r.id, "player", r.player);
+  conditions_report_range(r.id, "computer", r.computer);
+  conditions_report_range(r.id, "halved", r.halved);
   for (size_t i = 0; i < r.ratios.size(); ++i) r.ratios[i] = lef(bytes + ratios_at + 4 * i);
   return r;
 }
@@ -132,8 +179,10 @@
     if (is_timed_kind(r.kind())) {
       // Clears instances from every source, not just the one adding.
       if (ability_non_stacking(r) == 1) e.instances.clear();
+      const ratio_record_t* d = find_ratio_record(r.id());
+      if (!d) conditions_report_missing_duration(r);
       int64_t turns = 1;  // without a duration record an ability lasts one turn
-      if (const ratio_record_t* d = find_ratio_record(r.id())) {
+      if (d) {
         // Group 0 uses the player range even when `halve` is set; `random_turns` may still halve
         // what is drawn from.
         const turn_range_t& range = group == 0 ? d->player : (halve ? d->halved : d->computer);
@@ -251,6 +300,8 @@
         i.start = static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
         // A sum that does not fit 32 bits never ends.
         i.until = (until < 0 || until > permanent_turn) ? permanent_turn : static_cast<uint32_t>(until);
+        // Also true for a sum that lands on the permanent turn itself.
+        if (i.until == permanent_turn) conditions_report_lost_end(id, i.source, delta, until);
       }
       shifted.insert(i);
     }
